The paint state promises to write a setter only when a value really changes, but it also writes when the new settings mean the same as the old ones. Examples are a stroke width of 0 followed by 0.15, unused dash entries that differ, a dash offset on a solid stroke, another colour under the same paint id and alpha, an unstated cap or join against the default, and opacities that clamp to the same number. Such settings should count as unchanged. When something is written, the document should receive the effective cap, join and opacity, and a solid stroke a dash offset of 0.

The purpose of this state is to keep repeated settings out of the document, and it does so by comparing new settings with the ones it remembers. The cause of the problem is that it compares what the caller passed, while the document depends on what that input means. Several different inputs have the same meaning, and each switch between two of them costs a setter call that changes nothing. The library gathers common attributes in groups, so a needless call probably disturbs that grouping as well, though this would have to be checked in the library.

The stroke width shows it most plainly. `setPen` compares `now.pen.width` with `pen.width`, and only afterwards replaces 0 by `hairWidth` in the call. Suppose the pen in effect has width 0 and the next one has 0.15. The present lines find 0 and 0.15 different and call `setStrokeWidth` with 0.15 pt, which is what the document already has. With the substitution made before the comparison, both widths are 0.15 and no call follows.

Dashes have the same weakness in two forms. `setDashes` compares the complete arrays, yet hands on only the first `dashCount` entries. Take two pens with `dashCount` 2 and offset 0, one with the entries 3, 2 and zeros, the other with 3, 2, 5 and zeros. The third entry never reaches the document, but it makes the arrays unequal, so the pattern 3, 2 is set a second time. Once the entries behind the count are cleared, the two arrays are equal and the function returns early.

The other form is an offset without a pattern. With `dashCount` 0 and offset 0 in effect, a pen with `dashCount` 0 and offset 6 leads to a `setDashLine` call today, although a solid stroke has no pattern to shift. I treat the offset as 0 whenever the count is below 1, and a count below 1 as 0. The library empties the pattern for such counts anyway, so the stroke stays solid. One difference is noticeable: when a dashed stroke gives way to a solid one with a leftover offset, the document now receives 0 for that offset.

For paints, the rule is already laid down in the type: with an id, only the alpha of the colour counts. The comparisons in `setFill` and `setStroke` ignore this and look at the full colour. If the stroke in effect is opaque red with the id "g1" and the next is opaque blue with "g1", the present condition is true, and both the colour and the id are set again. Under the new comparison the ids match and both alphas are 255, so the stroke paint counts as unchanged. With an alpha of 128 in the second paint it is still written, because then the opacity differs.

I considered reducing a paint with an id to black plus its alpha and remembering that. I prefer a comparison function, because whenever a write does happen the setter should still get the colour that the caller gave. A plain colour, which has an empty id, continues to be compared in full.

For the pen I choose the opposite approach and bring it into a fixed form before it reaches `setPen`. That function and `setDashes` compare field by field, so separate rules in each condition would be easy to get out of step. With one conversion in `setStroke`, the existing comparisons remain as they are, and the remembered pen is in the same form. `setPen` then no longer needs its own case for width 0. A default `Pen` has width 1, no dashes and a zeroed array, so it already has the fixed form and can be passed to `setPen` directly.

The cap and join fit the same conversion. The library documents that the unstated cap is written as "butt" and the unstated join as "miter", so I map them to `LINECAP_BUTT` and `LINEJOIN_MITER`. A default pen followed by one with an unstated cap then leads to no `setLineCap` call. Other values pass through untouched.

Opacity needs a little more care. The library clamps it to the range 0 to 1, and writes a NaN as "0". Today 1 followed by 1.5 produces a second call, although both end up as 1. A NaN is worse, since it never equals itself and so is set again on each call. Testing whether the opacity is greater than 0 and otherwise taking 0 covers negative numbers and NaN together, while `std::min` limits the top. `std::clamp` alone would not do, because it hands a NaN back.

The conversion of the dashes must cope with a pen that uses the whole array. I clear entries in a loop that starts at `dashCount` and stops at `Pen::maxDashes`, so a full pattern of 32 entries loses none of them. With a count of 0 the loop clears the complete array, and old numbers left in a solid pen can't cause a difference later. `setDashes` can still convert the whole array, because it passes the count along as before.

Callers go on passing the same `Paint` and `Pen` values, and the signatures are unchanged. `hasDashes` asks only whether the remembered count is above 0, and the conversion never changes that answer. The pen is taken by value in the conversion, so the caller's own pen is not touched.

Tests should set pairs of equivalent settings one after the other and check that the document is the same as with the first one alone: widths 0 and 0.15, dash arrays that differ behind the count, a solid pen with offset 6, two opaque colours under one id, and opacities 1 and 1.5. The opposite cases matter as much. A changed entry inside the pattern, a changed offset on a dashed stroke, a different alpha under the same id and two different plain colours must still reach the document. A NaN opacity after 0.5 should be written as 0.

@@ -14,10 +14,53 @@
 // A stroke of width 0 is written as 0.15 pt, so it still shows.
 constexpr float hairWidth = 0.15F; // a line of no width is the thinnest that can be seen
 
+// Says whether two paints give the same result. With an id only the alpha of the colour counts, so
+// red and blue under one id are the same paint as long as their alpha is equal.
+bool isSamePaint(const Paint& one, const Paint& other) {
+    if (one.id != other.id) {
+        return false;
+    }
+    if (!one.id.isEmpty()) {
+        return one.color.getAlpha() == other.color.getAlpha();
+    }
+    return one.color == other.color;
+}
+
+// The pen in the form in which it is compared, remembered and written: values that mean the same
+// are made equal. A new `Pen` has this form already.
+Pen penAsWritten(Pen pen) {
+    if (pen.width == 0) {
+        pen.width = hairWidth;
+    }
+    // The library writes the unstated values as "butt" and "miter".
+    if (pen.cap == LINECAP_UNSTATED) {
+        pen.cap = LINECAP_BUTT;
+    }
+    if (pen.join == LINEJOIN_UNSTATED) {
+        pen.join = LINEJOIN_MITER;
+    }
+    // Without dashes the stroke is solid, and an offset has nothing to shift.
+    if (pen.dashCount < 1) {
+        pen.dashCount = 0;
+        pen.dashOffset = 0;
+    }
+    // The entries behind the pattern are not used, so what they hold must not count.
+    for (auto i = static_cast<std::size_t>(pen.dashCount); i < Pen::maxDashes; ++i) {
+        pen.dashes[i] = 0;
+    }
+    return pen;
+}
+
+// The opacity as the library writes it: clamped to 0 to 1, and 0 for a NaN.
+float opacityAsWritten(float opacity) {
+    // A NaN fails this comparison, as a negative number does.
+    return opacity > 0 ? std::min(opacity, 1.0F) : 0.0F;
+}
+
 } // namespace
 
 void PaintState::setFill(const Paint& paint) {
-    if (now.fill == paint) {
+    if (isSamePaint(now.fill, paint)) {
         return;
     }
     now.fill = paint;
@@ -29,7 +72,7 @@
 }
 
 void PaintState::setStroke(const Paint& paint, const Pen& pen) {
-    if (now.stroke != paint) {
+    if (!isSamePaint(now.stroke, paint)) {
         now.stroke = paint;
         out.setStrokeColor(paint.color);
         if (!paint.id.isEmpty()) {
@@ -37,7 +80,7 @@
         }
     }
     // The pen is checked even when the paint is unchanged, since each has its own cached state.
-    setPen(pen);
+    setPen(penAsWritten(pen));
 }
 
 void PaintState::setNoFill() {
@@ -62,9 +105,10 @@
     if (now.pen == pen) {
         return;
     }
-    // Each pen attribute is written only when it differs from the one in effect.
+    // Each pen attribute is written only when it differs from the one in effect. Both pens have the
+    // form that `penAsWritten` gives, in which a width of 0 is already `hairWidth`.
     if (now.pen.width != pen.width) {
-        out.setStrokeWidth(pt(pen.width == 0 ? hairWidth : pen.width));
+        out.setStrokeWidth(pt(pen.width));
     }
     if (now.pen.cap != pen.cap) {
         out.setLineCap(pen.cap);
@@ -82,12 +126,15 @@
 }
 
 void PaintState::setDashes(const Pen& pen) {
+    // The arrays can be compared as a whole, since `penAsWritten` sets the unused entries to 0, and
+    // the offset too when there are no dashes.
     if (now.pen.dashes == pen.dashes && now.pen.dashCount == pen.dashCount &&
         now.pen.dashOffset == pen.dashOffset) {
         return;
     }
     std::array<MoxLength, Pen::maxDashes> dashes;
-    // All `maxDashes` entries are converted, but only the first `dashCount` are handed on.
+    // All `maxDashes` entries are converted, but only the first `dashCount` are handed on; the
+    // others are 0.
     std::transform(pen.dashes.begin(), pen.dashes.end(), dashes.begin(), pt);
     out.setDashLine(dashes.data(), pen.dashCount, pt(pen.dashOffset));
 }
@@ -100,9 +147,11 @@
 }
 
 void PaintState::setOpacity(float opacity) {
-    if (now.opacity != opacity) {
-        now.opacity = opacity;
-        out.setOpacity(opacity, OPACITYDEST_ELEMENT);
+    // Compared after clamping, so that 1 and 1.5 are the same, and a NaN is equal to the last one.
+    const float written = opacityAsWritten(opacity);
+    if (now.opacity != written) {
+        now.opacity = written;
+        out.setOpacity(written, OPACITYDEST_ELEMENT);
     }
 }
 
